In TSearchService::BuildInto, the steps that end the thread reading the tables are written twice: once in a catch block that exists only for them, and once after the indexing loop. A joinable std::thread that is destroyed ends the program, so any new way out of that function has to repeat the same steps in the same order. Make the release and join of the reading thread happen in one place, whichever way indexing ends. Results, progress values, the exceptions that leave BuildInto and the precedence of a reading failure over a stop must stay as they are.

BuildInto starts a std::thread named producer that calls reader.ReadAll and pushes each record into queue, while the calling thread pops records and indexes them. The lambda captures everything by reference, so the thread works on locals of BuildInto. It must therefore be finished before those locals go away, and the present code ensures that by hand.

The ending consists of two calls, queue.Close() and then producer.join(), and it appears twice. The catch (...) block runs both and rethrows, and the same pair follows directly after it for the normal path. The try block around the loop has no other job, because the handler neither inspects nor translates the exception. A comment there already explains the danger: a joinable std::thread that is destroyed ends the program. That rule currently depends on each exit remembering both calls.

The cause is that std::thread does not join in its destructor, so I want an object whose destructor does. I add a small class, TReadingThread, to the anonymous namespace. Its constructor starts the reading, and its destructor closes the queue and joins. BuildInto then holds one such object in a plain block around the loop, and leaving that block by any route ends the thread. The duplicate pair and the catch disappear together.

std::jthread is the obvious alternative, since the service already takes a std::stop_token, but it does not fit on its own. Its destructor requests a stop and joins, yet it knows nothing of the queue. If the reader is waiting in Push because the queue is full, a stop request does not wake it and the join could wait forever. Close has to come before the join, so the order belongs in a destructor written for this pair. A comment in the destructor says so, because the two calls look interchangeable to someone reading quickly.

I also consider letting TRecordQueue own the thread. That would mix a bounded queue with knowledge of TIssueReader, and its interface would have to be rearranged. Keeping the queue as it is and putting the thread beside it is the smaller step. The new class holds a reference to the queue for its destructor and the std::thread itself; the reader and the failure slot are only passed through to the thread function.

The reading failure needs some care. Today the thread stores std::current_exception() in readFailure, and BuildInto rethrows it only after the join. I keep readFailure as a local declared before the block and pass it by reference. A destructor is no place to throw from, so the class only fills the slot, and the existing check after the block still does the rethrow. The join happens at the closing brace, so that check reads a value the thread can no longer be writing. The check also stays ahead of the one for a stop, which preserves the precedence that its comment states.

Take a build with total equal to 400 in which SetPercent throws when done reaches 200, so the argument is 50. Under the present lines the exception enters catch (...), the queue is closed, producer is joined, and throw passes the exception on. Under the new lines unwinding destroys r and entry, then the TReadingThread object, whose destructor closes the queue and joins. The same exception then leaves BuildInto without being caught on the way. If the reader also failed in that build, readFailure is ignored in both versions, because the rethrow after the loop is not reached.

Now take a build where ReadAll throws after three records. In both versions the thread stores the exception and calls Finish, so the loop can take what is still queued before Pop returns false. Today the two calls after the catch run next, and then readFailure is rethrown. With the block, the destructor runs at the closing brace and the same rethrow follows. If a stop arrives instead, the loop condition ends the loop and the thread is closed and joined in the same way.

Two lifetime details matter. The thread object has to be declared after queue and readFailure, so that it is destroyed before them; declaring it first inside the inner block guarantees that. Within the class, thread_ is the last member, although the thread function uses only the references it was given and not the object itself. If starting the std::thread throws, the constructor fails, the destructor does not run, and there is nothing to join, which matches what happens now. Copying is deleted, since two owners would both try to join.

No caller has to change, because BuildInto keeps its signature and the class is local to this source file. Tests should pin down the exits: an opener whose cursor throws partway through a table, and a service destroyed while StartUpdate is still building, which must return without hanging. The case most worth covering is an indexing side that stops while many records are still unread, since only there does closing before joining make a difference.

@@ -125,6 +125,38 @@
   bool finished_ = false, closed_ = false;
 };
 
+// The reading thread of a build: puts the records of `reader` into `queue`.
+// It starts with this object and is ended by the destructor, so the reader,
+// the queue and `failure` must outlive the object.
+class TReadingThread {
+ public:
+  // `failure` receives what the reader threw; it may be looked at once this
+  // object is gone.
+  TReadingThread(TIssueReader& reader, TRecordQueue& queue, std::exception_ptr& failure)
+      : queue_(queue), thread_([&reader, &queue, &failure] { Read(reader, queue, failure); }) {}
+  // Close comes first: a full queue would keep the thread waiting in Push, and join would never
+  // return.
+  ~TReadingThread() {
+    queue_.Close();
+    thread_.join();
+  }
+  TReadingThread(const TReadingThread&) = delete;
+  TReadingThread& operator=(const TReadingThread&) = delete;
+
+ private:
+  static void Read(TIssueReader& reader, TRecordQueue& queue, std::exception_ptr& failure) {
+    try {
+      reader.ReadAll([&queue](TIssueRecord& r) { return queue.Push(std::move(r)); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    queue.Finish();
+  }
+
+  TRecordQueue& queue_;
+  std::thread thread_;
+};
+
 bool SyncFolder(const std::string& folder) {
   // Syncing the folder makes a rename in it durable; Run ignores the result.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -229,16 +261,11 @@
   // records and turns their texts into plain text while this one indexes.
   TRecordQueue queue;
   std::exception_ptr readFailure;
-  std::thread producer([&] {
-    try {
-      reader.ReadAll([&](TIssueRecord& r) { return queue.Push(std::move(r)); });
-    } catch (...) {
-      readFailure = std::current_exception();
-    }
-    queue.Finish();
-  });
   int64_t done = 0;
-  try {
+  {
+    // The reading thread uses queue, reader and readFailure, so it is released and joined at the
+    // end of this block, whether the loop ends or an exception leaves it.
+    const TReadingThread producer(reader, queue, readFailure);
     TIndexEntry entry;
     TIssueRecord r;
     while (!stop.stop_requested() && queue.Pop(r)) {
@@ -251,15 +278,7 @@
       ++done;
       if (total > 0) SetPercent(static_cast<int>(std::min<int64_t>(99, done * 100 / total)));
     }
-  } catch (...) {
-    // The reading thread uses queue and reader on this stack, so it must be released and joined
-    // before the exception leaves; a joinable std::thread that is destroyed ends the program.
-    queue.Close();
-    producer.join();
-    throw;
-  }
-  queue.Close();
-  producer.join();
+  }
   // A reading failure surfaces only after the thread has been joined, and takes precedence over a
   // stop.
   if (readFailure) std::rethrow_exception(readFailure);
